When a comet is injected into a greyscale JPEG frame, the file that comes out is a colour JPEG. `encodeLike` keeps the source's quality, but it always writes a JPEG from 32-bit RGB, so a source with a single component gains two chroma components it never had. Injected frames should be written as their source file was, so that whatever reads them sees the same kind of file. A greyscale JPEG should come out greyscale at its own quality, as long as the picture is still all grey. Colour JPEG, GIF and PNG output must stay as it is.

`encodeLike` picks an output format from the picture and the source bytes. An Indexed8 picture becomes a GIF, a source whose `jpegQuality` is above 0 becomes a JPEG at that quality, and anything else becomes a PNG. The JPEG branch always calls `convertToFormat(QImage::Format_RGB32)` before saving. Qt writes an RGB32 picture as a JPEG with three components, so the number of components in the source plays no part in the result.

For a colour source that is right. For a greyscale source the quality survives but the structure does not: the file gains two chroma components that carry nothing. The difference also shows after decoding, because Qt loads a one-component JPEG as `Format_Grayscale8` and a three-component one as RGB32. The injected frame can therefore be told from a real one by its format alone, which works against a function meant to write a picture like its source. The sample command and the search bench both get their frames through `injectSequence`, and the bench also calls `encodeLike` directly on frames that carry no comet, so both paths are affected.

The picture alone cannot settle the question. A three-component JPEG may happen to contain only grey pixels, and it should stay three-component, because that is how its file was. The answer has to come from the source bytes, and in a JPEG it stands in the frame header: after the two marker bytes come two length bytes, one precision byte, two height bytes and two width bytes, and then the component count. That puts the count at `i + 9` when the marker starts at `i`.

Finding that header needs the same segment walk that `jpegQuality` already does for the quantisation table. I could copy the loop, but then two places would have to agree on the start-of-image check, on how lengths are counted and on where to stop. I prefer to move the walk into `jpegSegments`, which returns the position of each segment before the scan data, and to move the bounds-checked read into `byteAt`. `jpegQuality` then iterates over those positions, and the new `greyJpeg` does the same.

The shared walk has to leave `jpegQuality` with the results it gives today. Bytes that do not begin with 0xFF 0xD8 give an empty list, so the function falls through to its final `return 0`, as the early return does now. A length below 2 or the marker 0xDA ends the list before that segment is added, which matches the present give-up, because any earlier table has already had its chance to be returned. Reads past the end still yield −1, so a truncated file still fails the comparisons instead of indexing outside the buffer.

Frame headers use the markers 0xC0 to 0xCF, but three values in that range mean something else: 0xC4 defines Huffman tables, 0xC8 is reserved and 0xCC sets arithmetic coding conditions. `greyJpeg` has to skip those, since a Huffman segment may come before the frame header and its tenth byte could happen to be 1. Accepting the rest of the range covers progressive files as well as baseline ones.

Take a source that starts with 0xFF 0xD8, then an application segment at position 2 with length 16, a table segment at 20 with length 67, and a baseline frame header at 89. The walk yields 2, 20 and 89, because each step adds 2 plus the length. The component count is at 98. If that byte is 1, the present code still writes RGB32 and produces three components, while the new code writes `Format_Grayscale8` and produces one. If the byte is 3, both write RGB32 at the same quality.

There is one risk in trusting the source alone: `encodeLike` accepts any picture, and one with colour in it would lose that colour if it were forced to grey. I therefore also require `picture.allGray()` and fall back to RGB32 otherwise. Injection should keep a grey frame grey, since a colour curve learnt from equal channels probably has equal channels itself, but that still has to be checked by a test. If it failed, the fallback would give today's output and not a damaged picture.

I leave the PNG branch as it is. It is lossless already, and it also serves JPEG sources whose quality cannot be read, so giving it a notion of grey would widen the change beyond the JPEG case. The signatures stay the same too, so callers need no adjustment.

A test should save a `Format_Grayscale8` picture as a JPEG, pass it through `readFrame` and `encodeLike`, and check that the decoded result is `Format_Grayscale8` and that `jpegQuality` matches the source. It should repeat this with a comet injected. A grey-looking picture saved from RGB32 should come back with three components, and a coloured picture paired with a grey source should keep its colour. The existing quality checks guard the shared walk.

@@ -4,8 +4,8 @@
  * building a monotone colour curve over the RGB channel sum, and brightens pixels along that
  * scale. injectSequence decodes every frame with readFrame, measures the noise near the track with
  * localNoise, paints the head and tail at each frame's time with injectComet, and re-encodes with
- * encodeLike. cometFieldFor and drawTrack choose a random track that stays within a camera's
- * annulus.
+ * encodeLike, which keeps a grey JPEG grey. cometFieldFor and drawTrack choose a random track that
+ * stays within a camera's annulus.
  */
 #include "Injection.h"
 
@@ -38,6 +38,45 @@
     16, 11,  12, 14, 12, 10, 16,  14,  13,  14, 18, 17,  16,  19,  24,  40,  26, 24,  22,  22, 24, 49,
     35, 37,  29, 40, 58, 51, 61,  60,  57,  51, 56, 55,  64,  72,  92,  78,  64, 68,  87,  69, 55, 56,
     80, 109, 81, 87, 95, 98, 103, 104, 103, 62, 77, 113, 121, 112, 100, 120, 92, 101, 103, 99};
+
+// Reads past the end as −1, so a check on the byte fails rather than indexing outside the buffer.
+int byteAt(const QByteArray& bytes, qsizetype i)
+{
+    return i < bytes.size() ? int(uchar(bytes[i])) : -1;
+}
+
+// Where each segment of a JPEG before its scan data starts (its 0xFF byte); none for other bytes.
+std::vector<qsizetype> jpegSegments(const QByteArray& jpeg)
+{
+    std::vector<qsizetype> segments;
+    if (byteAt(jpeg, 0) != 0xFF || byteAt(jpeg, 1) != 0xD8)
+        return segments;
+    // Walks the segments after the SOI marker; each length counts its own two bytes, so the next
+    // marker is 2 + length further on.
+    for (qsizetype i = 2; byteAt(jpeg, i) == 0xFF && byteAt(jpeg, i + 1) >= 0;) {
+        const int length = byteAt(jpeg, i + 2) * 256 + byteAt(jpeg, i + 3);
+        // Stops at the start of scan data or on a malformed length.
+        if (length < 2 || byteAt(jpeg, i + 1) == 0xDA)
+            break;
+        segments.push_back(i);
+        i += 2 + length;
+    }
+    return segments;
+}
+
+// Whether a JPEG's frame header gives it a single component: brightness alone, no chroma.
+bool greyJpeg(const QByteArray& jpeg)
+{
+    for (const qsizetype i : jpegSegments(jpeg)) {
+        const int marker = byteAt(jpeg, i + 1);
+        // Frame headers are 0xC0 to 0xCF, except for three markers of other meaning among them.
+        if (marker < 0xC0 || marker > 0xCF || marker == 0xC4 || marker == 0xC8 || marker == 0xCC)
+            continue;
+        // The count follows the marker, the length, the precision, the height and the width.
+        return byteAt(jpeg, i + 9) == 1;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -265,20 +304,10 @@
 
 int jpegQuality(const QByteArray& jpeg)
 {
-    // Reads past the end as −1, so every check below fails rather than indexing outside the
-    // buffer.
-    const auto byte = [&](qsizetype i) { return i < jpeg.size() ? int(uchar(jpeg[i])) : -1; };
-    if (byte(0) != 0xFF || byte(1) != 0xD8)
-        return 0;
-    // Walks the segments after the SOI marker; each length counts its own two bytes, so the next
-    // marker is 2 + length further on.
-    for (qsizetype i = 2; byte(i) == 0xFF && byte(i + 1) >= 0;) {
+    const auto byte = [&](qsizetype i) { return byteAt(jpeg, i); };
+    // Quantisation tables come before the scan, so these segments are enough.
+    for (const qsizetype i : jpegSegments(jpeg)) {
         const int marker = byte(i + 1);
-        const int length = byte(i + 2) * 256 + byte(i + 3);
-        // Gives up at the start of scan data or on a malformed length, since quantisation tables
-        // come before the scan.
-        if (length < 2 || marker == 0xDA)
-            return 0;
         // The byte after the length holds precision and table number; 0 means an 8-bit table 0,
         // and the check on byte i + 68 makes sure all 64 entries are present.
         if (marker == 0xDB && byte(i + 4) == 0 && byte(i + 4 + 64) >= 0) {
@@ -301,7 +330,6 @@
             }
             return best;
         }
-        i += 2 + length;
     }
     return 0;
 }
@@ -316,10 +344,14 @@
     buffer.open(QIODevice::WriteOnly);
     // A source that is not JPEG or has no table 0 gives 0 and so PNG.
     const int quality = jpegQuality(source);
-    if (quality > 0)
-        picture.convertToFormat(QImage::Format_RGB32).save(&buffer, "JPEG", quality);
-    else
+    if (quality > 0) {
+        // A grey source stays a one-component JPEG, unless the picture has colour to lose.
+        const bool grey = greyJpeg(source) && picture.allGray();
+        picture.convertToFormat(grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32)
+            .save(&buffer, "JPEG", quality);
+    } else {
         picture.save(&buffer, "PNG"); // never lossy where the frame was not
+    }
     return bytes;
 }
 
